The catalogue command entries repeat their argument handling by hand. Twelve save, update and delete entries each build a request and then call the body, and the rule that the request must be complete before anything is saved is written at only one of them. Seven marketplace listings spell the same keys again, and several depend on separate statements to report a bad marketplaceId first. State both rules once, so that a new entry follows them without copying. Commands, keys, replies, refusals and the order in which arguments are checked must stay as they are.

The save, update and delete entries for brands, categories, options and mappings all have the same two statements. The first reads a request record out of call.args, and the second passes it with call.state to a body and returns the result through write_json. Twelve entries have this form. They differ only in the request type and in the body they call, yet each one spells out the whole sequence.

The sequence matters, because the request has to be read completely before the body runs. Otherwise an argument that cannot be read could end a command that has already saved something. The present code explains this in a comment inside save_local_brand and adds that the other entries keep the same order. That is a convention, held up by twelve copies, and whoever adds a thirteenth entry has to find the comment at the first one.

The marketplace listings have a similar problem with separate arguments. Four mapping lists and three catalogue reads take marketplaceId, and some of them add marketplaceCategoryId, marketplaceAttributeId or an optional query. The key texts are repeated as literals in each entry. A misspelt key would still compile and would only show up as a missing argument when the command is called.

Their reading order is also delicate. C++ does not fix the order in which the arguments of an ordinary function call are evaluated. With two bad arguments, either could be the one reported. The present entries avoid this by storing the earlier values in locals first, and comments in list_attribute_mappings and list_marketplace_brands explain why. A tidy-minded change that folds those locals into the call would compile and quietly lose the guarantee.

I therefore want one function template for each of the two forms, both local to this source file. answer_request takes the call and a pointer to the body. It deduces the request type from the body's second parameter, reads that request into a local, and only then calls the body. The entry shrinks to one line that names the body, and the comment about reading before saving sits on the one function that does it.

Deducing the type also removes a repetition. Today save_local_brand names SaveLocalBrandRequest although the body's signature already fixes it. I constrain the parameter with the Record concept, which is what CommandArgs::request requires anyway, so a body whose second parameter is not a record is rejected at the call to answer_request. The bodies are plain functions with a single declaration each in the catalogue header, so passing their names gives the compiler an unambiguous pointer.

For the listings I describe each argument once as a small constant, which holds its key and a pointer to the CommandArgs member function that reads it. The constant for marketplaceId points to i64, those for the category and attribute ids point to text, and the one for the optional query points to optional_text. The type parameter of Argument is the type the reader returns, so pairing a key with a reader of another type does not compile.

answer_read takes the body and a list of these constants. It reads them into a std::tuple that is initialised with braces, and then uses std::apply to call the body. The braces are essential: the elements of a braced initialiser list are evaluated from left to right, even when they end up as constructor arguments. Parentheses would bring back exactly the freedom the present locals avoid. I put a comment on that line, since the difference is easy to miss.

A simpler alternative would be to keep the locals and only replace the key literals with string constants. That would deal with misspelt keys, but the ordering rule would remain a habit of each entry. A macro that generates whole entries would be shorter still, but it would hide the function names from a text search and would not fit the plain definitions used here. The templates keep every entry an ordinary function with its declared signature.

Take save_local_brand with the arguments {"request": {"name": "Kalem"}}. Today the entry builds a SaveLocalBrandRequest whose name is Kalem, calls velmora::save_local_brand and writes the returned rows. With answer_request the deduced type is the same and so are the body and the writer, so the reply is the same JSON text. If name is the number 5 instead, request throws in both versions before the body is reached.

Take list_attribute_mappings with marketplaceId given as the text "x" and marketplaceCategoryId given as the number 7. Both are wrong. Today i64 runs in the first statement and refuses marketplaceId, so the category is not read. In answer_read the first element of the braced list makes the same i64 call and throws there, so the same key is reported. With 3 and "411" the body receives these two values in that order in both versions.

The optional query needs care because a missing one must not become empty text. For list_marketplace_brands with only marketplaceId set to 3, optional_text gives an empty optional today. The tuple element has the type std::optional<std::string>, so the empty optional reaches the body unopened. list_marketplace_attribute_values gets its fourth argument explicitly as before, which matters because a default argument is not available through a function pointer.

One weakness stays. The category id and the attribute id are both texts, so swapping their constants in list_attribute_value_mappings would still compile. Distinct wrapper types would catch that, but the bodies take plain strings, and the wrappers would have to be unpacked again just before the call. I keep the warning at that entry and reword it for the constants. update_local_category also keeps its remark, because its body has a name of its own and still needs no qualifier.

No reply changes, so tests should pin down the existing behaviour. For a listing with several keys I would make every argument bad and check that the refusal names marketplaceId, then correct it and check that the next key is named. For a save I would send an unreadable request and check that no row is written. A listing with the query left out and one with query set to null should give the same rows.

@@ -3,14 +3,57 @@
  * catalogue reads. An entry takes its arguments out of call.args, hands them with call.state to
  * one body in the velmora namespace, and returns what write_json makes of the result. The entries
  * hold no data between calls and decide nothing about the records themselves. Where entry and body
- * share a name, the body is called with velmora:: in front, because ordinary lookup inside this
- * namespace finds the entry first.
+ * share a name, the body is named with velmora:: in front, because ordinary lookup inside this
+ * namespace finds the entry first. Entries that take a request go through answer_request, and those
+ * that take marketplace keys go through answer_read.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "commands/catalog.hpp"
 #include "lib/entries/entries.hpp"
 #include "records/json_writer.hpp"
 
 namespace velmora::entries {
+
+namespace {
+
+// Serves a command whose one argument is a request. The whole request is built before the body is
+// called, so an argument that cannot be read ends the command before the body can save anything.
+// The request type is taken from the body's signature.
+template <typename Result, Record Request>
+std::string answer_request(const CommandCall& call, Result (*body)(const AppState&, const Request&)) {
+    const auto request = call.args.request<Request>();
+    return write_json(body(call.state, request));
+}
+
+// A named argument: its key and the reader of CommandArgs that fits its type.
+template <typename T>
+struct Argument {
+    std::string_view key;
+    T (CommandArgs::*read)(std::string_view) const;
+};
+
+constexpr Argument<std::int64_t> kMarketplaceId{"marketplaceId", &CommandArgs::i64};
+constexpr Argument<std::string> kMarketplaceCategoryId{"marketplaceCategoryId", &CommandArgs::text};
+constexpr Argument<std::string> kMarketplaceAttributeId{"marketplaceAttributeId", &CommandArgs::text};
+// A missing query reaches the body as an empty optional; it is not turned into empty text.
+constexpr Argument<std::optional<std::string>> kOptionalQuery{"query", &CommandArgs::optional_text};
+
+// Serves a command that takes separate arguments. They are read in the order given here, which is
+// also the order of the body's parameters, and the first bad one is the one reported.
+template <typename Body, typename... Ts>
+std::string answer_read(const CommandCall& call, Body body, const Argument<Ts>&... arguments) {
+    // The braces fix the order of reading from left to right. Within the parentheses of a call C++
+    // leaves that order open.
+    const std::tuple<Ts...> values{(call.args.*arguments.read)(arguments.key)...};
+    return std::apply([&](const auto&... value) { return write_json(body(call.state, value...)); }, values);
+}
+
+}  // namespace
 
 // local brands
 std::string list_local_brands(const CommandCall& call) {
@@ -24,21 +67,15 @@
 }
 
 std::string save_local_brand(const CommandCall& call) {
-    // The whole request is built before the body is called, so an argument that cannot be read
-    // ends the command before the body can save anything. The other save, update and delete
-    // entries here keep the same order.
-    auto request = call.args.request<SaveLocalBrandRequest>();
-    return write_json(velmora::save_local_brand(call.state, request));
+    return answer_request(call, velmora::save_local_brand);
 }
 
 std::string update_local_brand(const CommandCall& call) {
-    auto request = call.args.request<UpdateLocalBrandRequest>();
-    return write_json(velmora::update_local_brand(call.state, request));
+    return answer_request(call, velmora::update_local_brand);
 }
 
 std::string delete_local_brand(const CommandCall& call) {
-    auto request = call.args.request<DeleteLocalBrandRequest>();
-    return write_json(velmora::delete_local_brand(call.state, request));
+    return answer_request(call, velmora::delete_local_brand);
 }
 
 std::string list_source_brands(const CommandCall& call) {
@@ -55,20 +92,17 @@
 }
 
 std::string save_local_category(const CommandCall& call) {
-    auto request = call.args.request<SaveLocalCategoryRequest>();
-    return write_json(velmora::save_local_category(call.state, request));
+    return answer_request(call, velmora::save_local_category);
 }
 
 std::string update_local_category(const CommandCall& call) {
-    auto request = call.args.request<UpdateLocalCategoryRequest>();
     // This body has a name of its own, so it needs no qualifier: lookup goes outward from entries
     // to velmora and finds it there. The load_ functions are reached the same way.
-    return write_json(update_local_category_record(call.state, request));
+    return answer_request(call, update_local_category_record);
 }
 
 std::string delete_local_category(const CommandCall& call) {
-    auto request = call.args.request<DeleteLocalCategoryRequest>();
-    return write_json(velmora::delete_local_category(call.state, request));
+    return answer_request(call, velmora::delete_local_category);
 }
 
 std::string list_source_categories(const CommandCall& call) {
@@ -81,8 +115,7 @@
 }
 
 std::string save_local_option(const CommandCall& call) {
-    auto request = call.args.request<SaveLocalOptionRequest>();
-    return write_json(velmora::save_local_option(call.state, request));
+    return answer_request(call, velmora::save_local_option);
 }
 
 std::string list_local_option_values(const CommandCall& call) {
@@ -93,56 +126,43 @@
 }
 
 std::string save_local_option_value(const CommandCall& call) {
-    auto request = call.args.request<SaveLocalOptionValueRequest>();
-    return write_json(velmora::save_local_option_value(call.state, request));
+    return answer_request(call, velmora::save_local_option_value);
 }
 
 // mappings
 std::string list_brand_mappings(const CommandCall& call) {
-    return write_json(load_brand_mapping_list(call.state, call.args.i64("marketplaceId")));
+    return answer_read(call, load_brand_mapping_list, kMarketplaceId);
 }
 
 std::string save_brand_mapping(const CommandCall& call) {
-    auto request = call.args.request<SaveBrandMappingRequest>();
-    return write_json(velmora::save_brand_mapping(call.state, request));
+    return answer_request(call, velmora::save_brand_mapping);
 }
 
 std::string list_category_mappings(const CommandCall& call) {
-    return write_json(load_category_mapping_list(call.state, call.args.i64("marketplaceId")));
+    return answer_read(call, load_category_mapping_list, kMarketplaceId);
 }
 
 std::string save_category_mapping(const CommandCall& call) {
-    auto request = call.args.request<SaveCategoryMappingRequest>();
-    return write_json(velmora::save_category_mapping(call.state, request));
+    return answer_request(call, velmora::save_category_mapping);
 }
 
 std::string list_attribute_mappings(const CommandCall& call) {
-    // Separate statements fix the order of reading: marketplaceId, then marketplaceCategoryId.
-    // Within one argument list C++ leaves that order open, and with two bad arguments either could
-    // be the one reported.
-    auto marketplace_id = call.args.i64("marketplaceId");
-    auto category_id = call.args.text("marketplaceCategoryId");
-    return write_json(load_attribute_mapping_list(call.state, marketplace_id, category_id));
+    return answer_read(call, load_attribute_mapping_list, kMarketplaceId, kMarketplaceCategoryId);
 }
 
 std::string save_attribute_mapping(const CommandCall& call) {
-    auto request = call.args.request<SaveAttributeMappingRequest>();
-    return write_json(velmora::save_attribute_mapping(call.state, request));
+    return answer_request(call, velmora::save_attribute_mapping);
 }
 
 std::string list_attribute_value_mappings(const CommandCall& call) {
-    auto marketplace_id = call.args.i64("marketplaceId");
-    auto category_id = call.args.text("marketplaceCategoryId");
-    // category_id and attribute_id have the same type, so the compiler would not notice if they
-    // changed places in the call below.
-    auto attribute_id = call.args.text("marketplaceAttributeId");
-    return write_json(
-        load_attribute_value_mapping_list(call.state, marketplace_id, category_id, attribute_id));
+    // The category id and the attribute id are both texts, so the compiler would not notice if
+    // they changed places in the call below.
+    return answer_read(call, load_attribute_value_mapping_list, kMarketplaceId, kMarketplaceCategoryId,
+                       kMarketplaceAttributeId);
 }
 
 std::string save_attribute_value_mapping(const CommandCall& call) {
-    auto request = call.args.request<SaveAttributeValueMappingRequest>();
-    return write_json(velmora::save_attribute_value_mapping(call.state, request));
+    return answer_request(call, velmora::save_attribute_value_mapping);
 }
 
 // marketplace catalogue reads
@@ -151,26 +171,17 @@
 }
 
 std::string list_marketplace_brands(const CommandCall& call) {
-    // Read in its own statement, ahead of the optional query in the call, so a bad marketplaceId
-    // is met before query is looked at.
-    const std::int64_t marketplace_id = call.args.i64("marketplaceId");
-    return write_json(
-        velmora::list_marketplace_brands(call.state, marketplace_id, call.args.optional_text("query")));
+    return answer_read(call, velmora::list_marketplace_brands, kMarketplaceId, kOptionalQuery);
 }
 
 std::string list_marketplace_category_attributes(const CommandCall& call) {
-    auto marketplace_id = call.args.i64("marketplaceId");
-    auto category_id = call.args.text("marketplaceCategoryId");
-    return write_json(velmora::list_marketplace_category_attributes(call.state, marketplace_id, category_id));
+    return answer_read(call, velmora::list_marketplace_category_attributes, kMarketplaceId,
+                       kMarketplaceCategoryId);
 }
 
 std::string list_marketplace_attribute_values(const CommandCall& call) {
-    auto marketplace_id = call.args.i64("marketplaceId");
-    auto attribute_id = call.args.text("marketplaceAttributeId");
-    // The optional query goes to the body as it is; a missing one is not turned into empty text
-    // here.
-    return write_json(velmora::list_marketplace_attribute_values(call.state, marketplace_id, attribute_id,
-                                                                 call.args.optional_text("query")));
+    return answer_read(call, velmora::list_marketplace_attribute_values, kMarketplaceId,
+                       kMarketplaceAttributeId, kOptionalQuery);
 }
 
 }  // namespace velmora::entries
